When the main window's saved place is on no connected screen, for example after a monitor is unplugged, it reopens centred on the primary screen. That placement ignores the window's frame. A window nearly as tall as the free area, or taller, therefore opens with its title bar above the top edge, where it is hard to move or close. Such a window should reopen with its frame on the free area, giving up some size if it must, and be corrected once the real frame is known. A window whose frame already fits should still open centred as today, and a maximised one should still open maximised.

When `placeOnScreens` returns something other than the saved rectangle, `restoreWindowPlace` drops the maximised state, passes the result straight to `window.setGeometry(placed)` and puts the maximised state back. In Qt, `setGeometry` takes the client rectangle, without the frame. The header describes the fallback of `placeOnScreens` as the same size, held to the primary screen and centred on it, so no room is kept for a title bar. The frame then goes around a client area that may already fill the whole free area.

Take a primary screen whose free area is 1280x800 at the origin, and a saved size of 1280x900 on a monitor that is gone. The fallback gives a client rectangle of 1280x800 at (0, 0), and the present lines use it as it is. With a title bar of 36 pixels, the frame starts at y = -36, so the whole title bar is above the screen. That defeats the point of recentring the window, which is to put it back within the user's reach.

The first start already deals with this. `placeFirstTime` calls `firstPlacement` with the margins from `frameMargins`, and then creates a `FrameWatch`. By its header comment, `firstPlacement` holds the client rectangle so that the frame around it lies wholly on the free area. I want the reopening path to use the same two pieces, so that both paths follow one rule about frames. In the example, the frame is held to 1280x800 and the client rectangle becomes 1280x764 at (0, 36), which leaves the title bar fully on screen.

I could make `placeOnScreens` itself subtract the frame, but its signature carries no margins and its documented result is a plain centred rectangle. Changing either would affect anything else that relies on that contract, so the adjustment belongs where the window itself is at hand. I also don't want to run every recentred window through `firstPlacement`, because it centres the frame rather than the client area, and windows that reopen correctly today would shift down by half a title bar. So `reopenCentred` first tests whether the free area contains `centred.marginsAdded(frame)`, and keeps `centred` if it does. A saved size of 900x600 on the same screen is centred at (190, 100). Its frame starts at y = 64 and fits, so `setGeometry` gets the same rectangle as before.

Before the window is shown, the frame's size is only a guess, as the header says of the first start. A real title bar taller than the guess, or side borders on a window as wide as the screen, could still reach off the free area. That is why the reopened window also needs a `FrameWatch`. The watch takes `window.geometry()` when it is constructed, so it has to be created after the rectangle is set. `placeAndWatch` keeps those two steps in order for both callers, and the comment on `FrameWatch` has to stop saying that it serves only a first start.

The maximised case keeps its present sequence: the state is cleared, the place is set, and the state is put back. The watch is created between the last two steps, so it remembers the normal rectangle. Once the window is maximised its geometry differs, and by its comment the watch leaves such a window alone. The place the window returns to then rests on the guessed frame, which is still better than one with no allowance at all.

The early returns in `restoreWindowPlace` stay ahead of the new call, so a window whose saved place is still usable gets neither a new rectangle nor a watch. The main window's call keeps its signature and its boolean result.

A test should save a place far outside every screen with a size at least that of the primary free area, restore it, show the window and check that the free area contains `frameGeometry()`. A second case should use a smaller size and check that the client rectangle equals what `placeOnScreens` returns. A third should save a maximised window and check that it is still maximised after restoring.

@@ -42,8 +42,9 @@
             0};
 }
 
-// Watches a window placed at its first start until its real frame is known; a window
-// placed or sized otherwise since is left where it is.
+// Watches a window placed here before it was shown, at its first start or reopened away
+// from its saved place, until its real frame is known; a window placed or sized otherwise
+// since is left where it is.
 class FrameWatch : public QObject {
 public:
     explicit FrameWatch(QMainWindow& window) : QObject(&window), window_(window), placed_(window.geometry()) {
@@ -69,6 +70,25 @@
     QMainWindow& window_;
     QRect placed_;
 };
+
+// Gives the window its place while its frame may still be a guess, and has the place
+// corrected once the real frame is known.
+void placeAndWatch(QMainWindow& window, const QRect& place) {
+    window.setGeometry(place);
+    new FrameWatch(window); // remembers the geometry just set
+}
+
+// Reopens a window away from its saved place: at `centred` where the frame around it
+// lies on the free area too, else held to that area, frame included, as at a first
+// start. A maximised window stays maximised and gets this as the place to return to.
+void reopenCentred(QMainWindow& window, const QRect& centred, const QRect& free) {
+    const bool maximised = window.isMaximized();
+    window.setWindowState(window.windowState() & ~Qt::WindowMaximized);
+    const QMargins frame = frameMargins(window);
+    const bool fits = free.contains(centred.marginsAdded(frame));
+    placeAndWatch(window, fits ? centred : firstPlacement(centred.size(), frame, free));
+    if (maximised) window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
 } // namespace
 
 QRect placeOnScreens(const QRect& saved, const QList<QRect>& screens, const QRect& primary) {
@@ -116,8 +136,7 @@
 void placeFirstTime(QMainWindow& window, QSize wanted) {
     const QRect free = freeArea(window);
     if (!free.isValid()) return;
-    window.setGeometry(firstPlacement(wanted, frameMargins(window), free));
-    new FrameWatch(window);
+    placeAndWatch(window, firstPlacement(wanted, frameMargins(window), free));
 }
 
 void saveWindowPlace(const QMainWindow& window, bool expertShown) {
@@ -141,11 +160,9 @@
         screens << screen->availableGeometry();
     const QRect placed = placeOnScreens(normal, screens, primary->availableGeometry());
     if (placed == normal) return true;
-    // Qt only pulls such a window back to the nearest edge; reopen it centred instead.
-    const bool maximised = window.isMaximized();
-    window.setWindowState(window.windowState() & ~Qt::WindowMaximized);
-    window.setGeometry(placed);
-    if (maximised) window.setWindowState(window.windowState() | Qt::WindowMaximized);
+    // Qt only pulls such a window back to the nearest edge; reopen it centred instead,
+    // with its title bar within reach.
+    reopenCentred(window, placed, primary->availableGeometry());
     return true;
 }
 
